The credentials tests can mislead when something goes wrong. If the raw item cannot be written, the test carries on with whatever the vault held before. If it cannot be read back, the test ends in an exception that hides the vault's own message. In the stored-text table and the not-UTF-8 test, one failing case stops the cases after it. The table also checks that reading leaves the item alone only for texts that read successfully. Failures should stop the right case, give the vault's reason and let the other cases run, and refused texts should be shown to stay untouched.

The fixture's two helpers are the root of most of this. `store_text` wraps `vault.write` in `ASSERT_TRUE`, which looks as if it stops the test when the write is refused. It does not, because a fatal googletest assertion is only a `return` from the function that contains it. That function is `store_text` itself, so the failure is recorded and the caller goes on to its next statement as if the item were in place.

What follows depends on what the vault held before. In the stored-text table, the vault is shared by the cases, so a refused write followed by a working read would hand `get_credentials` the previous case's text. The resulting mismatch would be reported against the current case, and someone would start looking in the JSON parsing for a fault that lies in the setup.

`stored_text` has the opposite problem. It dereferences the result of `vault.read` without testing it, and its comment admits as much by telling callers when it may be used. `Expected` keeps its value in a `std::variant`, and reading the side that is not held throws `std::bad_variant_access`. A refused read therefore leaves the test body as an exception that says nothing about the vault.

A concrete input shows the difference. Suppose the vault is still set to fail with "the keyring is locked" when a test inspects the raw item. Today `*vault.read(kProxyCredentialsKey)` throws, and the report mentions a bad variant access. With a checked read, the same call gives an ordinary failure reading "the vault refused the read: the keyring is locked", which points straight at the cause.

For both helpers I return `::testing::AssertionResult` and let the test body assert on it. The obvious alternative is to keep the void helper and follow each call with `HasFatalFailure`, but that is a second statement which every future caller has to remember. With a result marked `[[nodiscard]]`, forgetting the check at least draws a compiler warning, and `ASSERT_TRUE(store_text(...))` returns from the function that really needs to stop.

For the read side I turn the getter into a comparison, `holds_text`, instead of returning the `Expected` and having each test unpack it. The existing uses of `stored_text()` all compare it with one expected value, so a comparison is what they need. It takes an optional string, so `std::nullopt` still means that no item exists, which the test that clears a broken item relies on. On a mismatch it prints both the stored and the expected text through `PrintToString`, so the report keeps both sides even though the macro is now `EXPECT_TRUE`.

The second cause sits in the loops. The table loop uses `ASSERT_TRUE(read)` and `ASSERT_FALSE(read)` directly in the test body, so the first case that fails ends the whole test. If `["a","p"]` were wrongly accepted, the case with the duplicated `password` key would never run, and a second regression would only surface once the first was fixed.

I do not want to turn those into `EXPECT_` checks, because the statements after them use `*read` or `read.error()` and would throw on the wrong side. Here the rule that trips up `store_text` becomes useful. With the body of the loop in a lambda, a fatal assertion leaves just that lambda and the loop moves to the next case. The assertions stay as strict as they are, and only the reach of their `return` changes.

Because the checks now run inside a lambda, the case has to be named from outside. A `SCOPED_TRACE` around each call attaches the stored text to each failure raised within it, including a refused write. That makes the `<< c.stored` suffixes on the individual checks redundant, so they can go. The prefix check, which prints only the error's display text today, gains the case's stored text this way as well.

There is also a gap in what the table verifies. The message "reading never changes the item" sits on a check in the success branch, so for `["a","p"]` the test looks at the error and never at the item. A read that erased or rewrote an unparseable item would pass. I move that comparison to directly after `get_credentials`, before the branch, so it covers refused texts as well as accepted ones. It also runs before the fatal assertions, so a wrong read result cannot skip it.

I expect that comparison to hold with the program as it stands. `get_credentials` is documented as returning what is stored or failing with a Json error when the item is not a credentials record, and replacing or deleting the item is the job of `set_credentials` and `clear_credentials`. The implementation is probably a plain read followed by a parse, though running the suite still has to confirm it for the refused texts.

The not-UTF-8 test has the same loop problem and one of its own. It stores the earlier item once, tries both bad pairs, and looks at the item only at the end. If `set_credentials` accepted `{"a\xff", "p"}`, `ASSERT_FALSE(set)` would end the test there, so neither the pair with `"\xc3"` nor the final comparison would run. In the new form the first pair reports both the wrong success and the changed item. The earlier item is then written again, and the second pair gets its own verdict.

Writing the earlier item anew for each pair matters once the loop no longer stops. Without it, a bad write made for the first pair would also fail the comparison for the second and blame the wrong input. The raw bytes would be awkward in a report, so the trace for each pair goes through `PrintToString`, which escapes bytes that are not valid text.

The remaining uses need only the new call forms. The test for a broken item asserts each of its two writes, so neither the replacement nor the clearing is tried on an item that was never stored. In the store-failure test, the first write is asserted before `fail_with` switches the failure on, and the final comparison still runs after `fail_with(std::nullopt)`. If that reset were ever forgotten, the test would report "the keyring is locked" instead of an exception. The expected values in these tests stay as they are, so a healthy program should pass just as before.

@@ -16,10 +16,30 @@
 
 class CredentialsTest : public ::testing::Test {
  protected:
-  void store_text(const std::string& text) { ASSERT_TRUE(vault.write(kProxyCredentialsKey, text)); }
-  // Dereferences the vault's read result without checking it, so it is only called while the vault
-  // is not set to fail; the store-failure test clears the failure before using it.
-  std::optional<std::string> stored_text() { return *vault.read(kProxyCredentialsKey); }
+  // Writes the raw item and says whether the vault took it. The caller asserts on the answer in its
+  // own body: a fatal assertion in here would leave only this helper, and the test would go on with
+  // whatever item was there before.
+  [[nodiscard]] ::testing::AssertionResult store_text(const std::string& text) {
+    auto written = vault.write(kProxyCredentialsKey, text);
+    if (!written) {
+      return ::testing::AssertionFailure() << "the vault refused the write: " << written.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares the raw item with `expected`, where nullopt stands for no item. A vault that refuses
+  // the read gives a failure with the vault's own words.
+  [[nodiscard]] ::testing::AssertionResult holds_text(const std::optional<std::string>& expected) {
+    auto stored = vault.read(kProxyCredentialsKey);
+    if (!stored) {
+      return ::testing::AssertionFailure() << "the vault refused the read: " << stored.error();
+    }
+    if (*stored != expected) {
+      return ::testing::AssertionFailure()
+             << "the vault holds " << ::testing::PrintToString(*stored) << " instead of "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   MemoryVault vault;
 };
@@ -28,7 +48,7 @@
   // Quotes, a backslash and Japanese text check escaping: quotes and backslashes are escaped while
   // the Japanese characters stay raw UTF-8, and the spaces around the id survive the round trip.
   ASSERT_TRUE(set_credentials(vault, {" id \"quoted\" ", "pass\\word 日本"}));
-  EXPECT_EQ(stored_text(), R"({"account_id":" id \"quoted\" ","password":"pass\\word 日本"})");
+  EXPECT_TRUE(holds_text(R"({"account_id":" id \"quoted\" ","password":"pass\\word 日本"})"));
   auto read = get_credentials(vault);
   ASSERT_TRUE(read) << read.error().display();
   EXPECT_EQ(*read, (ProxyCredentials{" id \"quoted\" ", "pass\\word 日本"}));
@@ -61,23 +81,30 @@
       {R"(["a","p"])", std::nullopt, "expected struct ProxyCredentials"},
       {R"({"account_id":"a","password":"p","password":"q"})", std::nullopt, ""},
   };
-  for (const auto& c : cases) {
-    store_text(c.stored);
+  // Checks one case. A fatal assertion leaves only this lambda, so the cases after a failed one
+  // still run.
+  const auto check = [this](const Case& c) {
+    ASSERT_TRUE(store_text(c.stored));
     auto read = get_credentials(vault);
+    // Checked before the result is looked at, so it covers refused texts as well.
+    EXPECT_TRUE(holds_text(c.stored)) << "reading never changes the item";
     // A null json_error marks a successful read, whether or not it yields credentials.
     if (c.json_error == nullptr) {
-      ASSERT_TRUE(read) << c.stored << ": " << read.error().display();
-      EXPECT_EQ(*read, c.expected) << c.stored;
-      EXPECT_EQ(stored_text(), c.stored) << "reading never changes the item";
+      ASSERT_TRUE(read) << read.error().display();
+      EXPECT_EQ(*read, c.expected);
     } else {
-      ASSERT_FALSE(read) << c.stored;
-      EXPECT_EQ(read.error().kind(), QuilloError::Kind::Json) << c.stored;
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().kind(), QuilloError::Kind::Json);
       EXPECT_EQ(read.error().display().rfind("json error: ", 0), 0u) << read.error().display();
       // An empty json_error matches any message, since finding an empty string returns 0, so those
       // cases check only the error kind and prefix.
       EXPECT_NE(read.error().text().find(c.json_error), std::string::npos)
-          << c.stored << ": " << read.error().text();
+          << read.error().text();
     }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("stored text: ") + c.stored);
+    check(c);
   }
 }
 
@@ -91,19 +118,19 @@
 }
 
 TEST_F(CredentialsTest, StoringOrClearingReplacesAnUnreadableItem) {
-  store_text("{broken");
+  ASSERT_TRUE(store_text("{broken"));
   ASSERT_TRUE(set_credentials(vault, {"a", "p"}));
-  EXPECT_EQ(stored_text(), R"({"account_id":"a","password":"p"})");
+  EXPECT_TRUE(holds_text(R"({"account_id":"a","password":"p"})"));
 
-  store_text("{broken");
+  ASSERT_TRUE(store_text("{broken"));
   ASSERT_TRUE(clear_credentials(vault));
-  EXPECT_EQ(stored_text(), std::nullopt);
+  EXPECT_TRUE(holds_text(std::nullopt));
 }
 
 // Every operation turns the store's failure into the plain-message error carrying its text, of
 // the kind that tells the user to start or unlock their keyring.
 TEST_F(CredentialsTest, StoreFailuresBecomePlainMessageErrors) {
-  store_text(R"({"account_id":"a","password":"p"})");
+  ASSERT_TRUE(store_text(R"({"account_id":"a","password":"p"})"));
   // From here every vault operation fails with this text until fail_with(std::nullopt).
   vault.fail_with("the keyring is locked");
   const QuilloError expected =
@@ -123,21 +150,29 @@
   EXPECT_EQ(cleared.error(), expected);
 
   vault.fail_with(std::nullopt);
-  EXPECT_EQ(stored_text(), R"({"account_id":"a","password":"p"})") << "nothing changed";
+  EXPECT_TRUE(holds_text(R"({"account_id":"a","password":"p"})")) << "nothing changed";
 }
 
 TEST_F(CredentialsTest, RefusesToStoreTextThatIsNotUtf8) {
-  store_text(R"({"account_id":"a","password":"p"})");
+  const std::string earlier = R"({"account_id":"a","password":"p"})";
+  // Checks one pair; a fatal assertion leaves only this lambda. Each pair starts from the earlier
+  // item again, so a write wrongly made for one pair cannot fail the next.
+  const auto check = [this, &earlier](const ProxyCredentials& bad) {
+    ASSERT_TRUE(store_text(earlier));
+    auto set = set_credentials(vault, bad);
+    // The refusal comes before any write, so the earlier item is left as it was.
+    EXPECT_TRUE(holds_text(earlier));
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error().kind(), QuilloError::Kind::Json);
+  };
   // The byte 0xff never occurs in UTF-8, and 0xc3 is a lead byte with no continuation byte after
   // it.
   for (const ProxyCredentials& bad :
        {ProxyCredentials{"a\xff", "p"}, ProxyCredentials{"a", "\xc3"}}) {
-    auto set = set_credentials(vault, bad);
-    ASSERT_FALSE(set);
-    EXPECT_EQ(set.error().kind(), QuilloError::Kind::Json);
+    SCOPED_TRACE("account id " + ::testing::PrintToString(bad.account_id) + ", password " +
+                 ::testing::PrintToString(bad.password));
+    check(bad);
   }
-  // The refusal comes before any write, so the earlier item is left as it was.
-  EXPECT_EQ(stored_text(), R"({"account_id":"a","password":"p"})");
 }
 
 }  // namespace
